Several page tests spell out the same expectations and steps more than once. In the page table, pages 1.1, 1.2, 2.1 and 3.2 each have a second row that repeats the title, links, height, frames and items of the first, although only the set-up and the checked captions differ. A layout change on those pages has to be typed twice, and the real difference is hard to spot. Building a page with its item visibility, and preparing the scroll bars for page 3.3, are also written out repeatedly. State each once, keeping test names, order and checks as they are.

The page table describes a page as one row with a name, a section and page number, a set-up function, and then everything the dialog must look like. That works well for a page with one state. For a page checked in two states, the second row has to give the whole look again, because a `PageCase` has no way to refer to another row.

Four pairs suffer from this in full. `Page11` and `Page11WallpaperRemoved`, `Page12` and `Page12LimiterOff`, `Page21` and `Page21PanelRight`, and `Page32` and `Page32Reading` agree in title, links, menu height, frames and items. In each pair only the name, the set-up and the list of checked captions differ. I compared the fields one by one, since the whole idea depends on the repeated values being truly equal, and they are.

The cost shows up in maintenance. If page 1.2 grew from 5460 to some other height, both of its rows would need the new number, and forgetting one would make a test fail for a reason unrelated to what that row is about. The cost for a reader is similar. To learn that `Page11WallpaperRemoved` exists only to check that `Label21` reads "Вернуть фоновые обои", one has to compare two long rows and notice that the rest is the same.

So I want a second row to say which row it starts from and what it changes. A small function, `InState`, takes the base row by value, replaces `name`, `setUp` and `captions`, and returns the result. Section, page, title, links, height, frames and items come along with the copy. Its parameters are exactly the three things that may differ, so a row written through it cannot quietly alter the look.

Inside one initializer list an element cannot name an earlier element, so the four base rows need names of their own. I define `page11`, `page12`, `page21` and `page32` as function-local static constants ahead of `cases`, and the list then uses them at their old positions. This puts those four rows a little further from their neighbours, which is the price of the change. The comment above `Pages` says why they come first.

I considered letting a row leave its title empty to mean "as in the row before", with a pass over the vector to fill the gaps. That keeps every row in place, but it gives position in the table a hidden meaning, and a title forgotten by accident would be read as an instruction. In a test table I prefer an explicit base that the compiler checks. I also considered giving `InState` optional arguments for height and frames, so that more pages could use it.

I decide against those optional arguments because some states exist precisely to show a different look. The comment above `Pages` gives page 3.3 as the example: 6055 high with `Frame4` hidden, and 7145 in reading mode 3. There the full row is the point of the test, so spelling it out is not waste. `InState` stays limited to pages that look the same in both states.

A concrete case is `Page12LimiterOff`. Today its row carries "Текст для чтения", three links, 5460, two shown frames and items 7 to 12, followed by captions for `Label11` and `Label12`. With the change it is `InState(page12, "Page12LimiterOff", ...)` with the same set-up and the same two captions. The resulting `PageCase` holds the same values: height 5460, items 7 to 12, `Label11` expected as "Не отображать ограничитель" and `Label12` as "Задний фон прозрачен". The captions of `page12`, including the one for `Label10`, are replaced rather than merged, which matches the present row.

Two comments need care because they lean on the order of rows. The one in the set-up of `Page12` says the option and the shape are set against each other "here and in the next row", which stops being clear once `page21` follows that definition. It has to name `Page12LimiterOff` instead. The comment in the other set-up speaks of "the row before", and it is plainer to name `page12` there too.

The second repetition is the pair of calls that builds a page and then runs `SecondMenuItemsVisibility`. It appears in the parameterised test and twice in `ItemsFollowTheirCaptionsAcrossPages`. The order matters, because the pass works on the captions the build has set, and today only one of the three places explains that. A function `ShowPageWithItems` holds both calls and the explanation. I do not route every page build through it, since a test that calls only `ShowPage` checks the result of the build alone and should go on doing so.

The third is the bar set-up in the test for page 3.3. `HScroll1`, `HScroll6` and `HScroll3` each get a minimum, a maximum and a value through three calls, and the remark about setting the range before the value sits in the middle of the first group. A helper `SetBar` fixes that order in one place. The order is worth protecting, because `HScrollBar` clamps a value that lies outside its range.

For `HScroll6` the present lines call `SetMin(200)`, `SetMax(500)` and `SetValue(400)`. `SetBar(f.HScroll6, 200, 500, 400)` makes the same three calls in the same order, so the bar ends at 400 and the text window is still expected to be 400 * 15, that is 6000, twips wide. The bars are also still handled in the order `HScroll1`, `HScroll6`, `HScroll3`, so any change event they raise comes in the same sequence. The note on pixels and twips stays beside the 400 it explains.

The helpers contain no assertions. That is deliberate: an `ASSERT_TRUE` inside a helper would return only from the helper, and a failure would be reported at the helper's line instead of the test's. With the checks left in the test bodies, a failing expectation still points to the test it belongs to, and in the parameterised test it still names the row.

No new test is needed, as the existing ones pin the outcome themselves. What has to hold is that the table gives the same rows in the same order under the same names, since the name becomes part of the test's name and must be unique. Each call to `InState` therefore passes its old name explicitly, and each base row stands in the list directly before its variant. Listing the tests before and after is a quick way to confirm that.

@@ -49,25 +49,35 @@
 
 void Nothing(Form1&) {}
 
+// The page of `base` in another state of the program, where it looks the same: title, links,
+// height, frames and items are those of `base`. Only the name, the set-up and the captions checked
+// are given anew; the captions of `base` are replaced, not added to.
+PageCase InState(PageCase base, const char* name, std::function<void(Form1&)> setUp,
+                 std::vector<std::pair<const char*, const char*>> captions) {
+  base.name = name;
+  base.setUp = std::move(setUp);
+  base.captions = std::move(captions);
+  return base;
+}
+
 // The rows are built on the first call and live until the program ends, so the reference stays
 // valid. Rows for one page show how its height follows its state: page 3.3 is 6055 high with
 // Frame4 hidden and 7145 in reading mode 3, which brings that frame in.
+// A page that looks the same in two states has its row defined ahead of the table, so that the
+// second state can be derived from it.
 const std::vector<PageCase>& Pages() {
-  static const std::vector<PageCase> cases{
+  static const PageCase page11 =
       {"Page11", 1, 1, Nothing, "Основные параметры", {"Текст для чтения", "Панель управления", "Выпадающие диалоги"},
        10760, {"Фоновый рисунок", "Дополнительные настройки", "Слайд шоу рисунков", "Управление показами"},
        {7, 8, 9, 10, 11, 12, 21, 23, 51, 52, 53, 54},
        {{"Label21", "Удалить фоновые обои"}, {"Label51", "Запустить показ картинок"},
-        {"Label53", "Показывать ускоренно"}, {"Label10", "Установить вручную"}}},
-      {"Page11WallpaperRemoved", 1, 1, [](Form1& f) { f.appearance.WallpaperRemoved = true; }, "Основные параметры",
-       {"Текст для чтения", "Панель управления", "Выпадающие диалоги"}, 10760,
-       {"Фоновый рисунок", "Дополнительные настройки", "Слайд шоу рисунков", "Управление показами"},
-       {7, 8, 9, 10, 11, 12, 21, 23, 51, 52, 53, 54}, {{"Label21", "Вернуть фоновые обои"}}},
-      // The limiter item follows the option, not the frame, which shows
-      // only with a text window.
+        {"Label53", "Показывать ускоренно"}, {"Label10", "Установить вручную"}}};
+  // The limiter item follows the option, not the frame, which shows
+  // only with a text window.
+  static const PageCase page12 =
       {"Page12", 1, 2,
        [](Form1& f) {
-         // The option and the shape are set against each other, here and in the next row. A
+         // The option and the shape are set against each other, here and in Page12LimiterOff. A
          // caption taken from the shape's visibility would come out reversed and fail.
          f.reading.ShowLimiter = true;
          f.Shape1.SetVisible(false);
@@ -76,19 +86,34 @@
        "Текст для чтения", {"Панель управления", "Основные параметры", "Выпадающие диалоги"},
        5460, {"Основные настройки", "Дополнительные настройки", nullptr, nullptr}, {7, 8, 9, 10, 11, 12},
        {{"Label10", "Изменить шрифт букв"}, {"Label11", "Отображать ограничитель"},
-        {"Label12", "Задний фон непрозрачен"}}},
-      {"Page12LimiterOff", 1, 2,
+        {"Label12", "Задний фон непрозрачен"}}};
+  static const PageCase page21 =
+      {"Page21", 2, 1, Nothing, "Поведение объектов", {"Центр безопасности", "", ""}, 7495,
+       {"Выпадающие диалоги", "Данная программа", "Панель управления", nullptr}, {7, 8, 9, 10, 11, 16, 18, 21},
+       {{"Label7", "Не скрывать во время чтения"}, {"Label8", "Перемещение запрещено"},
+        {"Label9", "Приостанавливать чтение"}, {"Label10", "Нормальное выпадение"},
+        {"Label16", "Следить за общей высотой информационных вставок"},
+        {"Label18", "Расположить панель задач в правой части экрана"}}};
+  static const PageCase page32 =
+      {"Page32", 3, 2, Nothing, "Управление чтением", {"Информация", "Режимы чтения", "Общие настройки"}, 4980,
+       {"Выбор текста для чтения", nullptr, "Общее управление чтением", nullptr}, {7, 9, 16, 22},
+       {{"Label16", "Открыть читаемый файл"}, {"Label22", "Возобновить чтение"}}};
+
+  static const std::vector<PageCase> cases{
+      page11,
+      InState(page11, "Page11WallpaperRemoved", [](Form1& f) { f.appearance.WallpaperRemoved = true; },
+       {{"Label21", "Вернуть фоновые обои"}}),
+      page12,
+      InState(page12, "Page12LimiterOff",
        [](Form1& f) {
          f.reading.ShowLimiter = false;
          f.Shape1.SetVisible(true);
-         // With this style Label12 must read "Задний фон прозрачен", while the opaque style of the
-         // row before gives "непрозрачен". The caption tells the present state, not what a click
+         // With this style Label12 must read "Задний фон прозрачен", while the opaque style of
+         // page12 gives "непрозрачен". The caption tells the present state, not what a click
          // would do.
          f.Label19.SetBackStyle(forms::Transparent);
        },
-       "Текст для чтения", {"Панель управления", "Основные параметры", "Выпадающие диалоги"},
-       5460, {"Основные настройки", "Дополнительные настройки", nullptr, nullptr}, {7, 8, 9, 10, 11, 12},
-       {{"Label11", "Не отображать ограничитель"}, {"Label12", "Задний фон прозрачен"}}},
+       {{"Label11", "Не отображать ограничитель"}, {"Label12", "Задний фон прозрачен"}}),
       {"Page13", 1, 3, Nothing, "Панель управления", {"Текст для чтения", "Основные параметры", "Выпадающие диалоги"},
        7500, {"Основные настройки", "Свойства остальных пунктов", "Информационная вставка", nullptr},
        {7, 8, 9, 10, 11, 12, 16, 17, 18, 21, 22, 23},
@@ -98,13 +123,8 @@
        {7, 8, 9, 10, 11, 12, 16, 17, 18, 21, 22, 23, 51, 52, 53, 54},
        {{"Label51", "Подчёркивать"}, {"Label52", "Не подсвечивать"}, {"Label53", "Не выделять"},
         {"Label54", "Не наклонять"}, {"Label9", "Выбрать цвет подсветки"}}},
-      {"Page21", 2, 1, Nothing, "Поведение объектов", {"Центр безопасности", "", ""}, 7495,
-       {"Выпадающие диалоги", "Данная программа", "Панель управления", nullptr}, {7, 8, 9, 10, 11, 16, 18, 21},
-       {{"Label7", "Не скрывать во время чтения"}, {"Label8", "Перемещение запрещено"},
-        {"Label9", "Приостанавливать чтение"}, {"Label10", "Нормальное выпадение"},
-        {"Label16", "Следить за общей высотой информационных вставок"},
-        {"Label18", "Расположить панель задач в правой части экрана"}}},
-      {"Page21PanelRight", 2, 1,
+      page21,
+      InState(page21, "Page21PanelRight",
        [](Form1& f) {
          // The two captions turn in different senses. With the panel on the right, Label18 offers
          // the move to the left, whereas Label16 names the setting in force and reads "Не следить"
@@ -112,10 +132,8 @@
          f.panel.TaskPanelOnRight = true;
          f.panel.InsetHeightWatchOff = true;
        },
-       "Поведение объектов", {"Центр безопасности", "", ""}, 7495,
-       {"Выпадающие диалоги", "Данная программа", "Панель управления", nullptr}, {7, 8, 9, 10, 11, 16, 18, 21},
        {{"Label16", "Не следить за общей высотой информационных вставок"},
-        {"Label18", "Расположить панель задач в левой части экрана"}}},
+        {"Label18", "Расположить панель задач в левой части экрана"}}),
       {"Page22", 2, 2, Nothing, "Центр безопасности", {"Поведение объектов", "", ""}, 5940,
        {"Пользователь", nullptr, "Отслеживание ошибок", nullptr}, {7, 8, 16, 18},
        {{"Label7", "Установить пароль для входа в программу"},
@@ -144,13 +162,9 @@
        "Режимы чтения", {"Информация", "Общие настройки", "Управление чтением"}, 7025,
        {"Настройка угла наклона", "Специальные режимы", "Основные режимы", nullptr},
        {7, 11, 12, 16, 17, 18, 21, 22, 23}, {{"Label7", "Случайный угол наклона"}, {"Label23", "Текст с наклоном"}}},
-      {"Page32", 3, 2, Nothing, "Управление чтением", {"Информация", "Режимы чтения", "Общие настройки"}, 4980,
-       {"Выбор текста для чтения", nullptr, "Общее управление чтением", nullptr}, {7, 9, 16, 22},
-       {{"Label16", "Открыть читаемый файл"}, {"Label22", "Возобновить чтение"}}},
-      {"Page32Reading", 3, 2, [](Form1& f) { f.reading.TextOpen = true; }, "Управление чтением",
-       {"Информация", "Режимы чтения", "Общие настройки"}, 4980,
-       {"Выбор текста для чтения", nullptr, "Общее управление чтением", nullptr}, {7, 9, 16, 22},
-       {{"Label16", "Закрыть читаемый файл"}, {"Label22", "Приостановить чтение"}}},
+      page32,
+      InState(page32, "Page32Reading", [](Form1& f) { f.reading.TextOpen = true; },
+       {{"Label16", "Закрыть читаемый файл"}, {"Label22", "Приостановить чтение"}}),
       {"Page33", 3, 3, Nothing, "Общие настройки", {"Информация", "Режимы чтения", "Управление чтением"}, 6055,
        {"Количественные данные", "Числовые настройки", "Временные параметры", nullptr}, {7, 16, 21, 51},
        {{"Label21", "Ширина текстового окна"}}},
@@ -206,6 +220,13 @@
   return cases;
 }
 
+// Builds the page and settles which items it shows. The items are settled by a second pass over the
+// captions that the build has set, so it must come after ShowPage and before the labels are read.
+void ShowPageWithItems(Form1& f, int section, int page) {
+  DialogProbe::ShowPage(f.dialog, section, page);
+  f.dialog.SecondMenuItemsVisibility();
+}
+
 class PageBuilderTest : public DialogFixture, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PageBuilderTest, BuildsThePage) {
@@ -214,10 +235,7 @@
   // The state has to be in place before the page is built, since captions, frames and height are
   // worked out from it during the build.
   c.setUp(f);
-  DialogProbe::ShowPage(f.dialog, c.section, c.page);
-  // The items shown are settled by this second pass over the captions that the build has set, so
-  // it must come after ShowPage and before the labels are read below.
-  f.dialog.SecondMenuItemsVisibility();
+  ShowPageWithItems(f, c.section, c.page);
 
   // The section title is taken from the catalogue and not from the row, as it is the same for all
   // the pages of a section.
@@ -295,12 +313,10 @@
 // empty, and comes back with a caption.
 TEST_F(PageBuilder, ItemsFollowTheirCaptionsAcrossPages) {
   Form1& f = Window();
-  DialogProbe::ShowPage(f.dialog, 1, 4);
-  f.dialog.SecondMenuItemsVisibility();
+  ShowPageWithItems(f, 1, 4);
   // Makes sure the label was on show first; otherwise its absence on page 4.3 would prove nothing.
   ASSERT_TRUE(f.Label53.Visible());
-  DialogProbe::ShowPage(f.dialog, 4, 3);
-  f.dialog.SecondMenuItemsVisibility();
+  ShowPageWithItems(f, 4, 3);
   EXPECT_FALSE(f.Label53.Visible());
   EXPECT_TRUE(f.Label8.Visible());
 }
@@ -351,25 +367,25 @@
   }
 }
 
+// Gives the bar its range before its value, so that the value already lies within the range when it
+// is set.
+void SetBar(forms::HScrollBar& bar, int min, int max, int value) {
+  bar.SetMin(min);
+  bar.SetMax(max);
+  bar.SetValue(value);
+}
+
 // Page 3.3 gives the text window the width its bar shows and then puts the
 // window, in that width, back inside the free area beside the panel.
 TEST_F(PageBuilder, NumbersPagePlacesTheTextWindowInItsNewWidth) {
   Form1& f = Window();
   // The bars already show the mode's numbers, so none of them reports a
   // change that would place the window on its own.
-  f.HScroll1.SetMin(10);
-  // Each bar gets its range before its value, so that the value already lies within the range when
-  // it is set.
-  f.HScroll1.SetMax(5000);
-  f.HScroll1.SetValue(200);
-  f.HScroll6.SetMin(200);
-  f.HScroll6.SetMax(500);
-  // The bar counts in pixels and the window is measured in twips, 15 to the pixel, so 400 here
+  SetBar(f.HScroll1, 10, 5000, 200);
+  // This bar counts in pixels and the window is measured in twips, 15 to the pixel, so 400 here
   // becomes the width of 6000 checked below.
-  f.HScroll6.SetValue(400);
-  f.HScroll3.SetMin(10);
-  f.HScroll3.SetMax(5000);
-  f.HScroll3.SetValue(1000);
+  SetBar(f.HScroll6, 200, 500, 400);
+  SetBar(f.HScroll3, 10, 5000, 1000);
   f.reading.TextOpen = true;
   f.reading.ReadingPaused = true;
   // Puts the window 600 short of the right edge and wholly below the bottom one, so the build has
